capture_latency summarises each phase of a capture on its own, so a slow reply cannot be traced to the phase that delayed it: the captures behind one phase's p95 need not be those behind the reply's p95.

Add two options. `--phase-samples FILE` writes a CSV row for every measured capture with its setting, number, reply time and the length of each phase. `--slowest N` prints, for each setting, the N slowest captures with the phases furthest over their medians, and how often each command thread phase came first. N follows the same rules as `--captures`. Runs without these options should print what they print today.

The benchmark already has the data that this needs and throws it away. In `MeasureSetting`, the loop over the phases collects one length per measured capture in the local vector `lengths`, passes it to `SummarizeLatencies`, and stores only the resulting `LatencySummary` in `result->phases[phase]`. After that, nothing connects the length of a phase with the capture it came from.

That matters because percentiles of separate phases do not combine. The first `kCommandThreadPhases` phases add up to the reply within one capture, but their medians and p95 values do not have to add up to the reply's median and p95. A tail made of different delays in different captures can therefore disappear from the phase summaries.

Take 20 measured captures where the start command to the frame callback takes 5.0 ms, the pause takes 10.0 ms and the other command thread phases take 0.2 ms together, which gives a reply of 15.2 ms. In capture 7 the frame takes 13.0 ms, so the reply takes 23.2 ms. In capture 12 the pause takes 18.5 ms, so the reply takes 23.7 ms. With nearest-rank percentiles, the reply's p95 is the 19th smallest value, 23.2 ms. Each of the two phases has only one outlier, so their p95 values stay at 5.0 and 10.0 ms. The present summaries show a reply 8 ms over its median and no phase that accounts for it.

With `--slowest 2`, the same run names both causes. Capture 12 comes first, with a reply of 23.70 (+8.50) and the pause at 18.500 (+8.500). Capture 7 follows, with 23.20 (+8.00) and the start command to frame callback at 13.000 (+8.000). The closing count then gives one capture to each of those two phases.

The smallest way to keep the connection is to keep the vectors. `SettingResult` gets `phaseLengths`, one vector per phase, filled by moving `lengths` into it once the summary is made. Its entries are in the same order as `roundTrips`, because the loop already pairs each stamp with a measured round trip. A separate record per capture would also work, but it would need the loop turned inside out and would hold the reply time twice.

The cost is memory: eleven doubles per capture and setting, which at the upper limit of 1000000 captures is about 88 MB for a setting. That is acceptable for a benchmark process, and the server's own memory is not affected. To avoid a second copy at the end of each setting, `main` moves the result into `results` once it has been printed.

For a slow capture I compare each phase with that phase's own median, not with the other phases. The longest phase would usually be the pause or the wait for the frame, even in a perfectly normal capture, so naming it would say nothing about the delay. The distance over the median picks out what was unusual. These distances do not add up exactly to the reply's own distance, since medians do not add up, so the output presents them as the furthest phase and not as a full account.

The frame thread needs separate treatment. Its phases overlap the command thread's, so ranking all eleven together could name one delay twice. I therefore name one phase from the command thread and one from the conversion and the write, since a slow save can probably keep the command thread waiting before it replies. The last phase, from the file in place to the reply, only measures how long the finished file waited. It grows when something else is late, so `kSavePhases` covers two phases and leaves that one out. A `static_assert` ties that count to the length of the table.

When two phases are equally far over their medians, the earlier one in `kPhases` is named, because the comparison is strict. When two captures have the same reply time, the stable sort keeps them in the order they were sent. Both rules make the output depend only on the measurements. If N is greater than the number of captures, the list is cut to the captures there are, and the heading prints the number actually listed.

The CSV is a new file instead of extra columns in the `--samples` one. The usage text says that the `--samples` file is for bench/plot_latency.py, and new columns might break that reader. The new file starts with the setting, the capture's number and its reply time, then has one column per entry of `kPhases`, headed by the phase's name. Capture numbers start at 1 and leave out the warm-up, so a number in the `--slowest` list finds its row directly.

The new writer checks `ferror` before it closes the file, so a write that fails partway, for example on a full disk, is reported even if `fclose` itself succeeds. The caller treats the failure as it treats one for `--samples`: a line saying that the file cannot be written, and exit status 1. The phase file is written after the `--samples` file, so when that one fails the program ends before it gets to the phases. The summaries are already printed by then.

`--slowest` takes a count just as `--captures` does, and the present check for that is inline: the text must parse in full and the value must lie between 1 and 1000000. I move that check into `ParseCount` and use it for both options instead of writing it twice. The accepted values for `--captures` stay the same: `200` passes, while `0`, `12x`, an empty text and `1000001` are refused. `--slowest 0` is refused too, since leaving the option out already means no list.

Both options are off by default: `phaseSamples` is empty and `slowest` is 0, and `main` checks each before it does anything new. A run that uses neither therefore prints the same results as before. The only text that changes for everyone is the usage message, which has to mention the two options.

A test can run the program with a few captures and check that the phase file has one header line and one row per measured capture, and that in each row the first eight phase columns add up to the reply time within rounding. Each value is rounded to three decimals, so a tolerance of 0.01 ms is enough. With `--slowest` larger than the number of captures, the list should hold every measured capture with reply times that never increase, and the closing counts should add up to the number of captures listed. Refused counts should give the usage text and exit status 2, as a bad `--captures` probably does already.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
     bool tmpfs = false;  // the server's folder and the floor's saves on /dev/shm
     std::string samples; // every capture's reply time, for bench/plot_latency.py
     std::string probe;   // bench/phase_probe's library, preloaded into the server
+    // Every measured capture's reply time and phases, one row each.
+    std::string phaseSamples;
+    int slowest = 0; // how many of each setting's slowest captures to print; 0: none
 };
 
 // The phases of a capture, from the probe's stamps and the client's own times. The command
@@ -87,6 +92,11 @@
 const size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 // This must equal the number of chained phases at the head of kPhases.
 const size_t kCommandThreadPhases = 8; // the first ones, which add up to the reply
+// The frame thread's conversion and write follow them. The phase after these two only measures how
+// long the finished file waited for the reply, so it is never named as what made a capture slow.
+const size_t kSavePhases = 2;
+static_assert(kCommandThreadPhases + kSavePhases < kPhaseCount,
+              "the save's phases follow the command thread's in kPhases");
 
 struct SettingResult {
     LatencySummary replies;
@@ -109,18 +119,34 @@
     long earlyResidentKiB; // after kEarlyMemoryCapture captures; -1 when fewer were run
     long finalResidentKiB;
     LatencySummary phases[kPhaseCount];
+    // Each phase's length in every measured capture, in the order of roundTrips.
+    std::vector<double> phaseLengths[kPhaseCount];
 };
 
 const char kUsage[] =
     "Usage: capture_latency [--captures N] [--setting WIDTHxHEIGHT:FORMAT:FPS[:raw]]... "
-    "[--server PATH] [--tmpfs] [--samples FILE]\n"
+    "[--server PATH] [--tmpfs] [--samples FILE] [--phase-samples FILE] [--slowest N]\n"
     "Starts the capture server with the simulated camera at each setting (default: the four\n"
     "of the goals; :raw saves the images raw, CAMERA_SDK_SAVE_AS=raw), runs N captures (default "
     "200) alternating Get1 and Get2, and prints the\n"
     "time from command sent to reply received beside its floor, and the phases of the\n"
     "captures as the phase probe (preloaded into the server) stamps them. --tmpfs runs the\n"
     "server's folder (and the floor's saves) on the tmpfs /dev/shm; --samples writes every\n"
-    "reply time with its setting's floors to FILE (CSV), for bench/plot_latency.py.\n";
+    "reply time with its setting's floors to FILE (CSV), for bench/plot_latency.py.\n"
+    "--phase-samples writes every capture's reply time and phases to FILE (CSV); --slowest\n"
+    "prints each setting's N slowest captures with the phases furthest over their medians.\n";
+
+// A count given on the command line. The text must parse in full and fall within 1 to 1000000. An
+// empty text leaves end on the terminator and gives 0, so it is rejected.
+bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options *options)
 {
@@ -129,13 +155,8 @@
         // option given last falls through to the else and fails.
         const bool hasValue = index + 1 < argc;
         if (std::strcmp(argv[index], "--captures") == 0 && hasValue) {
-            char *end = nullptr;
-            // The value must parse in full and fall within 1 to 1000000. An empty value leaves end
-            // on the terminator and gives 0, so it is rejected.
-            const long captures = std::strtol(argv[++index], &end, 10);
-            if (*end != '\0' || captures < 1 || captures > 1000000)
+            if (!ParseCount(argv[++index], &options->captures))
                 return false;
-            options->captures = static_cast<int>(captures);
         } else if (std::strcmp(argv[index], "--setting") == 0 && hasValue) {
             options->settings.push_back(argv[++index]);
         } else if (std::strcmp(argv[index], "--server") == 0 && hasValue) {
@@ -144,6 +165,11 @@
             options->tmpfs = true;
         } else if (std::strcmp(argv[index], "--samples") == 0 && hasValue) {
             options->samples = argv[++index];
+        } else if (std::strcmp(argv[index], "--phase-samples") == 0 && hasValue) {
+            options->phaseSamples = argv[++index];
+        } else if (std::strcmp(argv[index], "--slowest") == 0 && hasValue) {
+            if (!ParseCount(argv[++index], &options->slowest))
+                return false;
         } else {
             return false;
         }
@@ -470,6 +496,7 @@
             lengths.push_back(kPhases[phase].length(stamps[index], sentMs, receivedMs));
         }
         result->phases[phase] = SummarizeLatencies(lengths);
+        result->phaseLengths[phase] = std::move(lengths);
     }
     return true;
 }
@@ -523,6 +550,73 @@
                     replies.count);
 }
 
+// The indexes in roundTrips of its count slowest captures (all of them when there are fewer), the
+// slowest first and equal ones in the order they were sent.
+std::vector<size_t> SlowestCaptures(const std::vector<double> &roundTrips, size_t count)
+{
+    std::vector<size_t> indexes(roundTrips.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&roundTrips](size_t left, size_t right) {
+        return roundTrips[left] > roundTrips[right];
+    });
+    indexes.resize(std::min(count, indexes.size()));
+    return indexes;
+}
+
+// How far the phase of the measured capture at index lies over that phase's median; negative when
+// it lies below.
+double OverMedian(const SettingResult &result, size_t phase, size_t index)
+{
+    return result.phaseLengths[phase][index] - result.phases[phase].median;
+}
+
+// The phase from first up to, but not including, last that lies furthest over its median in the
+// measured capture at index; the earliest of equal ones.
+size_t PhaseFurthestOver(const SettingResult &result, size_t index, size_t first, size_t last)
+{
+    size_t furthest = first;
+    for (size_t phase = first + 1; phase < last; ++phase) {
+        if (OverMedian(result, phase, index) > OverMedian(result, furthest, index))
+            furthest = phase;
+    }
+    return furthest;
+}
+
+// The slowest captures of a setting and what was unusual in each. The phases are compared with
+// their own medians, since the longest phase is often long in a normal capture too.
+void PrintSlowest(const SettingResult &result, int count)
+{
+    const std::vector<size_t> slowest =
+        SlowestCaptures(result.roundTrips, static_cast<size_t>(count));
+    std::printf("  slowest %zu captures (ms, and over the median), numbered from 1 after the "
+                "warm-up; each with the phase of the command thread and the phase of the save "
+                "furthest over their medians:\n",
+                slowest.size());
+    size_t timesFurthest[kCommandThreadPhases] = {};
+    for (const size_t index : slowest) {
+        // The save runs beside the command thread, so each thread's phases are ranked apart.
+        const size_t command = PhaseFurthestOver(result, index, 0, kCommandThreadPhases);
+        const size_t save = PhaseFurthestOver(result, index, kCommandThreadPhases,
+                                              kCommandThreadPhases + kSavePhases);
+        ++timesFurthest[command];
+        const double replyMs = result.roundTrips[index];
+        std::printf("    capture %zu: reply %.2f (%+.2f); %s %.3f (%+.3f); %s %.3f (%+.3f)\n",
+                    index + 1, replyMs, replyMs - result.replies.median, kPhases[command].name,
+                    result.phaseLengths[command][index], OverMedian(result, command, index),
+                    kPhases[save].name, result.phaseLengths[save][index],
+                    OverMedian(result, save, index));
+    }
+    std::printf("    captures by their furthest command thread phase:");
+    const char *separator = " ";
+    for (size_t phase = 0; phase < kCommandThreadPhases; ++phase) {
+        if (timesFurthest[phase] == 0)
+            continue;
+        std::printf("%s%s %zu", separator, kPhases[phase].name, timesFurthest[phase]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void PrintTable(const std::vector<BenchSetting> &settings,
                 const std::vector<SettingResult> &results)
 {
@@ -579,6 +673,33 @@
     return std::fclose(file) == 0;
 }
 
+// One line a measured capture: setting, the capture's number from 1, reply time, and the length of
+// each phase in the order of kPhases (ms).
+bool WritePhaseSamples(const std::string &path, const std::vector<BenchSetting> &settings,
+                       const std::vector<SettingResult> &results)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "setting,capture,reply_ms");
+    for (const Phase &phase : kPhases)
+        std::fprintf(file, ",%s (ms)", phase.name);
+    std::fprintf(file, "\n");
+    for (size_t setting = 0; setting < results.size(); ++setting) {
+        const SettingResult &result = results[setting];
+        for (size_t index = 0; index < result.roundTrips.size(); ++index) {
+            std::fprintf(file, "%s,%zu,%.3f", settings[setting].label.c_str(), index + 1,
+                         result.roundTrips[index]);
+            for (const std::vector<double> &lengths : result.phaseLengths)
+                std::fprintf(file, ",%.3f", lengths[index]);
+            std::fprintf(file, "\n");
+        }
+    }
+    // An earlier write can have failed even when the last flush in fclose succeeds.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -622,13 +743,20 @@
             return 1;
         }
         PrintSetting(setting, result);
-        results.push_back(result);
+        if (options.slowest > 0)
+            PrintSlowest(result, options.slowest);
+        results.push_back(std::move(result));
     }
     PrintTable(settings, results);
     if (!options.samples.empty() && !WriteSamples(options.samples, settings, results)) {
         std::fprintf(stderr, "capture_latency: cannot write %s\n", options.samples.c_str());
         return 1;
     }
+    if (!options.phaseSamples.empty() &&
+        !WritePhaseSamples(options.phaseSamples, settings, results)) {
+        std::fprintf(stderr, "capture_latency: cannot write %s\n", options.phaseSamples.c_str());
+        return 1;
+    }
     // The load average is also printed at the start, so a change in machine load during the run
     // shows beside the results.
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
